Guest code built for cores with the second level of RCpc support uses LDAPUR, its sign-extending forms LDAPURSB, LDAPURSH and LDAPURSW, and the store STLUR. The fallback executes plain LDAPR but refuses these unscaled-offset encodings, so the guest cannot get past one. Please execute them at every access width the architecture allows, with the signed byte offset applied, the correct register extension and the correct memory ordering. Reserved size combinations should still be refused. ID_AA64ISAR1_EL1 should then report this level, so that guests choosing code by feature can use it.

The fallback already covers LDAPR, which AtomicMemoryOp recognises as op 12 and performs as an acquire load at the base register. LDAPR has no offset, however. The later RCpc extension adds LDAPUR and STLUR, which take a signed 9-bit byte offset, and three loads that sign-extend. Compilers like these forms for fields of a structure, because they save a separate address computation.

None of the tests in EmulateFallbackInstruction matches that group. Take LDAPUR X0, [X1, #-8], which encodes as 0xD95F8020. Masked with 0x3F200C00 it gives 0x19000000, not the 0x38200000 of the atomic memory group. The CAS mask also gives 0x19000000, where 0x08A07C00 is needed, and the CASP mask gives 0x99000000, where 0x08207C00 is needed. The MRS test sees 0xD9500000 instead of 0xD5300000. So handled is never set for this instruction.

The function promises to return false for anything it does not execute, and the caller in cpu_dynarmic.cpp branches on exactly that result. For the guest, an ordinary load therefore becomes an instruction nobody can run. Today ID_AA64ISAR1_EL1 reads as 0x100000, which is level 1 in the RCpc field, so a guest that checks first avoids the problem. A binary built with the newer level as its baseline does not check.

The new group is distinguished by bits 29 to 24, bit 21 and bits 11 to 10, so the mask 0x3F200C00 against 0x19000000 selects it. It is the same mask as for the atomic memory group but with a different value, so the two cannot overlap. The CAS and CASP values have 0x08 in bits 29 to 24 where this group has 0x19, and MRS has 0x15 there, so the position of the new branch in the chain does not matter.

Inside the group, bits 23 to 22 choose the operation: 0 is STLUR, 1 is the zero-extending load, 2 sign-extends to an X register and 3 sign-extends to a W register. The access width is in the top two bits, which size already holds. I dispatch on the operation first and then hand over to BySize, with small adapters in the manner of CasAt. Squeezing the group into AtomicMemoryOp would be wrong, because that function reads Rs and its operation number from bits that hold the offset here.

UnscaledAddress computes the effective address. Shifting the instruction left by 11 puts bit 20 in the sign position, and an arithmetic shift right by 23 leaves the nine offset bits sign-extended, so the range is -256 to 255. For 0xD95F8020 the field is 0x1F8, which becomes -8. With X1 holding 0x10008, the load now reads eight bytes at 0x10000 and puts them in X0, whereas today nothing is read. BaseAddress already selects SP for register 31, so stack-relative forms need no special handling.

GuestAccessScope has to receive the effective address, not the base. It checks the address against the guest's valid range and reports host faults at the address it was given. If I passed the base, an access that crosses into an unmapped page through its offset would be blamed on the wrong location. The addition is done in uint64_t, so a negative offset simply wraps modulo 2^64 and an out-of-range result reaches the scope as it is.

Memory ordering is the part that is easy to get subtly wrong. The loads are RCpc: later accesses must stay behind them, but they may pass an earlier STLR to another location. An acquire load expresses that, and it is what LDAPR uses now, so I move it into LoadAcquire and let both forms share it. The LDAPR result stays the same.

STLUR is not the mirror image of that. It orders like STLR, so a later LDAR in the same thread must not be observed before it. A host release store on x86-64 is an ordinary move, and a following load can overtake it in the store buffer. Recompiled LDAR is probably a plain load on such a host, so the store has to supply the barrier. That is why StoreRelease uses __ATOMIC_SEQ_CST even though its name suggests something weaker, and its comment says so. The cost is small next to leaving recompiled code for the fallback.

Sign extension needs care with the W forms. If the byte in memory is 0x80, LDAPURSB to a W register must leave 0x00000000FFFFFF80 in the full register, while the X form must leave 0xFFFFFFFFFFFFFF80. Casting the value to the signed type of the access width and then to uint32_t or uint64_t gives exactly those results, because widening to the uint64_t parameter of WriteReg zero-fills the upper half. WriteReg already discards writes to register 31.

Not every combination of size and operation is allocated. Sign-extending a 64-bit value to 64 bits does not exist, and neither does a 32-bit or 64-bit access sign-extended to a W register. One comparison covers all three: the load is refused when the access is at least as wide as the destination. I make that check before opening the access scope, so that a reserved encoding is reported as not handled instead of as a fault at a meaningless address. LDAPURSW remains valid as the 32-bit access with an X destination.

Once the instructions work, the identification register should say so. The RCpc field is bits 23 to 20 of ID_AA64ISAR1_EL1, so the value goes from 0x100000 to 0x200000 and the other fields stay zero. The guest can observe this, and it is intended: runtime feature selection would otherwise keep choosing the older path. If the program also publishes feature bits to the guest by another route, such as an auxiliary vector, that still has to be checked for consistency.

I keep kAtomicLabel for the new accesses. LDAPR faults are already reported under it, and a second label might surprise whatever consumes the label string. I also considered raising the ID value without the instructions, or executing them without raising it. The first would lead guests straight into the refusal, and the second would help only binaries that never check.

Tests should cover each operation at each width it allows, with offsets of -256, -8, 0 and 255, and with SP as the base. Memory bytes with the top bit set should pin down zero extension, the W form and the X form separately. The three reserved combinations should return false and leave the PC alone, while a handled instruction should advance it by 4. A read of ID_AA64ISAR1_EL1 should give 0x200000, and LDAPR should be exercised again, since it now goes through the shared helper. A store-buffering test with STLUR followed by LDAR on two threads would guard the ordering, though it can only catch a mistake with some probability.

@@ -1,6 +1,7 @@
 // Instructions the recompiler does not decode, executed here with host atomics at the guest
-// address: ARMv8.1 atomics (CAS, CASP, LDADD and relatives, SWP), LDAPR, and reads
-// of the counter and identification registers.
+// address: ARMv8.1 atomics (CAS, CASP, LDADD and relatives, SWP), LDAPR, the unscaled offset
+// forms LDAPUR, LDAPURSB, LDAPURSH, LDAPURSW and STLUR, and reads of the counter and
+// identification registers.
 #include <cstdint>
 #include <type_traits>
 
@@ -21,7 +22,27 @@
 
 uint64_t BaseAddress(const Jit& jit, unsigned rn) { return rn == 31 ? jit.GetSP() : jit.GetRegister(rn); }
 
+// Base register plus the signed byte offset in bits 20 to 12 (-256 to 255).
+uint64_t UnscaledAddress(const Jit& jit, uint32_t insn) {
+    const int64_t offset = static_cast<int32_t>(insn << 11) >> 23;
+    return BaseAddress(jit, (insn >> 5) & 31) + static_cast<uint64_t>(offset);
+}
+
 constexpr const char* kAtomicLabel = "Atomic";
+
+// The load of LDAPR and LDAPUR: later accesses stay behind it, but unlike LDAR it may pass an
+// earlier STLR to another location.
+template <typename T>
+T LoadAcquire(const T* p) {
+    return __atomic_load_n(p, __ATOMIC_ACQUIRE);
+}
+
+// The store of STLUR. It orders like STLR, which a later LDAR on the same thread may not pass.
+// A host release store does not promise that, so the store is sequentially consistent.
+template <typename T>
+void StoreRelease(T* p, T value) {
+    __atomic_store_n(p, value, __ATOMIC_SEQ_CST);
+}
 
 // LDADD, LDCLR, LDEOR, LDSET, LDSMAX, LDSMIN, LDUMAX, LDUMIN and SWP at one width.
 template <typename T>
@@ -57,7 +78,7 @@
     T* p = reinterpret_cast<T*>(address);
     if (op == 12) {  // LDAPR: acquire load, Rs must be 31
         if (rs != 31) return false;
-        WriteReg(jit, rt, __atomic_load_n(p, __ATOMIC_ACQUIRE));
+        WriteReg(jit, rt, LoadAcquire(p));
         return true;
     }
     if (op > 8) return false;
@@ -105,6 +126,36 @@
     return true;
 }
 
+// STLUR, STLURB and STLURH.
+template <typename T>
+bool StoreReleaseUnscaled(Jit& jit, uint32_t insn) {
+    const uint64_t address = UnscaledAddress(jit, insn);
+    GuestAccessScope access(kAtomicLabel, address, jit);
+    StoreRelease(reinterpret_cast<T*>(address), static_cast<T>(ReadReg(jit, insn & 31)));
+    return true;
+}
+
+// LDAPUR, LDAPURB and LDAPURH.
+template <typename T>
+bool LoadAcquireUnscaled(Jit& jit, uint32_t insn) {
+    const uint64_t address = UnscaledAddress(jit, insn);
+    GuestAccessScope access(kAtomicLabel, address, jit);
+    WriteReg(jit, insn & 31, LoadAcquire(reinterpret_cast<T*>(address)));
+    return true;
+}
+
+// LDAPURSB, LDAPURSH and LDAPURSW. Wide is the unsigned type of the destination's width; an
+// access that is not narrower than the destination is a reserved encoding.
+template <typename T, typename Wide>
+bool LoadAcquireSignedUnscaled(Jit& jit, uint32_t insn) {
+    if (sizeof(T) >= sizeof(Wide)) return false;
+    const uint64_t address = UnscaledAddress(jit, insn);
+    GuestAccessScope access(kAtomicLabel, address, jit);
+    auto loaded = static_cast<std::make_signed_t<T>>(LoadAcquire(reinterpret_cast<T*>(address)));
+    WriteReg(jit, insn & 31, static_cast<Wide>(loaded));
+    return true;
+}
+
 template <template <typename> class Op>
 bool BySize(Jit& jit, uint32_t insn, unsigned size) {
     switch (size) {
@@ -125,12 +176,42 @@
     static bool Run(Jit& jit, uint32_t insn) { return CompareAndSwap<T>(jit, insn); }
 };
 
+template <typename T>
+struct StlurAt {
+    static bool Run(Jit& jit, uint32_t insn) { return StoreReleaseUnscaled<T>(jit, insn); }
+};
+
+template <typename T>
+struct LdapurAt {
+    static bool Run(Jit& jit, uint32_t insn) { return LoadAcquireUnscaled<T>(jit, insn); }
+};
+
+template <typename T>
+struct LdapursToXAt {
+    static bool Run(Jit& jit, uint32_t insn) { return LoadAcquireSignedUnscaled<T, uint64_t>(jit, insn); }
+};
+
+template <typename T>
+struct LdapursToWAt {
+    static bool Run(Jit& jit, uint32_t insn) { return LoadAcquireSignedUnscaled<T, uint32_t>(jit, insn); }
+};
+
+bool UnscaledOrderedOp(Jit& jit, uint32_t insn, unsigned size) {
+    switch ((insn >> 22) & 3) {  // opc
+        case 0: return BySize<StlurAt>(jit, insn, size);
+        case 1: return BySize<LdapurAt>(jit, insn, size);
+        case 2: return BySize<LdapursToXAt>(jit, insn, size);
+        default: return BySize<LdapursToWAt>(jit, insn, size);
+    }
+}
+
 constexpr uint32_t SysReg(unsigned op0, unsigned op1, unsigned crn, unsigned crm, unsigned op2) {
     return ((op0 - 2) << 14) | (op1 << 11) | (crn << 7) | (crm << 3) | op2;
 }
 
 // Identification registers describe a core with the features the recompiler and this file
-// execute: FP and AdvSIMD, AES/PMULL, SHA1, SHA256, CRC32, LSE atomics and LDAPR.
+// execute: FP and AdvSIMD, AES/PMULL, SHA1, SHA256, CRC32, LSE atomics, LDAPR and the unscaled
+// offset forms LDAPUR and STLUR.
 bool ReadSystemRegister(uint32_t reg, uint64_t counter, uint64_t& value) {
     switch (reg) {
         case SysReg(3, 3, 14, 0, 2): value = counter; return true;           // CNTVCT_EL0
@@ -139,7 +220,7 @@
         case SysReg(3, 0, 0, 0, 6): value = 0; return true;                  // REVIDR_EL1
         case SysReg(3, 0, 0, 4, 0): value = 0x11; return true;               // ID_AA64PFR0_EL1
         case SysReg(3, 0, 0, 6, 0): value = 0x211120; return true;           // ID_AA64ISAR0_EL1
-        case SysReg(3, 0, 0, 6, 1): value = 0x100000; return true;           // ID_AA64ISAR1_EL1
+        case SysReg(3, 0, 0, 6, 1): value = 0x200000; return true;           // ID_AA64ISAR1_EL1
         default: break;
     }
     // The remaining ID_AA64* registers (op0 3, op1 0, CRn 0, CRm 4 to 7) report nothing.
@@ -160,6 +241,8 @@
         handled = BySize<MemoryOpAt>(jit, insn, size);
     } else if ((insn & 0x3FA07C00) == 0x08A07C00) {
         handled = BySize<CasAt>(jit, insn, size);
+    } else if ((insn & 0x3F200C00) == 0x19000000) {
+        handled = UnscaledOrderedOp(jit, insn, size);
     } else if ((insn & 0xBFA07C00) == 0x08207C00) {
         handled = CompareAndSwapPair(jit, insn);
     } else if ((insn & 0xFFF00000) == 0xD5300000) {
